When a check in the connect tests finds that two parameter records differ, the failure shows two long lists of raw words. It does not say which parameter is wrong, so whoever reads it has to count words and look up offsets. The checks on the working set after ACCEPT, answered with yes or with no, should name the differing fields with both values and stay readable when many differ. The settings test with just an odd baud rate should also check that loading such a file leaves the parameter set alone.

The two ACCEPT tests compare parameter records with `EXPECT_EQ` on the results of `words_of`. After a yes, `paras.para_pc` has to equal `paras.para_rd`, and after a no it has to equal `marker()`. Both checks judge correctly, but their failure output is poor. A record has 228 words, and GoogleTest prints a container as a flat list that it cuts off after 32 elements.

A single wrong field shows the problem. Suppose the no case left everything as the marker except `teachA[2].tol_high`, which became -1. That field lies beyond the first 32 words, so the present check fails with two lists that look identical up to the point where they are cut off. With the new comparison, the same failure says that one field differs and gives the line `teachA[2].tol_high: -1 and 1515870810`. The second number is 0x5A5A5A5A, the marker pattern read as a 32-bit field.

For a 16-bit field near the start, such as `timerA` changed to 0, the present lists do contain the difference. The reader still has to spot the odd word among many and work out which field it belongs to. Under the new lines the message reads `timerA: 0 and 23130`, where 23130 is 0x5A5A. That is enough to start looking in the right place.

The program already has what this needs. `para_fields` describes the leaves of a record by name in storage order, and `para_field_get` reads a leaf with the right width and sign. I therefore write no second table of names in the tests, because such a table could drift away from the record. The names are spelled as in C, so they can be searched for directly.

I write `same_record` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message says `paras.para_pc` and `marker()` rather than left and right. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would still print both cut-off lists first, and each call would have to repeat the two records.

The verdict itself still comes from comparing the two `words_of` vectors, and the field walk only explains a failure. This keeps the checks exactly as strict as they are now. If the field table ever missed a word, the comparison would still fail, although it would then report fewer fields than really differ. Deciding equality from the field table would make the tests depend on that table being complete.

Two unrelated records can differ in almost every one of the 200 fields, and a message of that length is no better than the word lists. I name the first ten differing fields and then give the number of the rest. All differing fields are counted before the message is built, so its opening states the full total even when the list is shortened. With exactly ten differences every field is named and no closing count appears.

The `EXPECT_NE` check after the yes case stays as it is. It asks for some difference between `paras.para_pc` and the marker, and when it fails the two records are equal, so there is no differing field to name. The comparison of the two limit records has the same shape and gains nothing either.

The settings test with the odd baud rate is a natural further use. Its file has a single section with a baud rate, and `load_scope_para` is documented to take the parameter set only from a file that holds one. The test checks the ring and the COM list after the load, but says nothing about the parameters. I set `paras.para_pc` to the marker before loading and compare it afterwards. If a load wrongly cleared the set, the message would list ten fields with 0 on one side and count the others. Because the marker fills every word, a change to any part of the record is caught unless it happens to write the same pattern.

The comparison needs a test of its own, since its message matters only when something else is broken and a mistake in it would otherwise go unnoticed. That test should pin down three results: equal records succeed; a record with `timerA` and `teachA[2].tol_high` changed gives the exact text with both names and values; and an all-zero record against the marker ends with the count of the unnamed fields. The expected remainder comes from `para_field_count`, so that case does not repeat the size of the table. The exact text also fixes the order of the fields and shows that a 32-bit field is reported as one value rather than as two words.

@@ -41,6 +41,31 @@
     para_record rec{};
     para_from_words(&rec, w.data());
     return rec;
+}
+
+// Differing fields that a failed comparison names before it only counts the rest.
+constexpr int NAMED_FIELDS_MAX = 10;
+
+// For EXPECT_PRED_FORMAT2: two records are the same when their words are. A failure names the
+// fields that differ with both values, which two long lists of words do not show.
+::testing::AssertionResult same_record(const char* a_text, const char* b_text, const para_record& a,
+                                       const para_record& b) {
+    if (words_of(a) == words_of(b)) return ::testing::AssertionSuccess();
+    std::string fields;
+    int differing = 0;
+    for (int i = 0; i < para_field_count; i++) {
+        const int32_t in_a = para_field_get(&a, i);
+        const int32_t in_b = para_field_get(&b, i);
+        if (in_a == in_b) continue;
+        differing++;
+        if (differing > NAMED_FIELDS_MAX) continue;
+        fields += std::string("\n  ") + para_fields[i].name + ": " + std::to_string(in_a) + " and " +
+                  std::to_string(in_b);
+    }
+    if (differing > NAMED_FIELDS_MAX)
+        fields += "\n  and " + std::to_string(differing - NAMED_FIELDS_MAX) + " more";
+    return ::testing::AssertionFailure()
+           << a_text << " and " << b_text << " differ in " << differing << " field(s):" << fields;
 }
 
 } // namespace
@@ -83,7 +108,7 @@
     // Differing limits show that two separate records were read. After a yes, para_pc equals
     // para_rd.
     EXPECT_NE(words_of(paras.para_min), words_of(paras.para_max));
-    EXPECT_EQ(words_of(paras.para_pc), words_of(paras.para_rd));
+    EXPECT_PRED_FORMAT2(same_record, paras.para_pc, paras.para_rd);
     EXPECT_NE(words_of(paras.para_pc), words_of(marker()));
 
     // The descriptions come from the unit's linearisation block, and the file fields name flash
@@ -108,7 +133,7 @@
     // A no keeps para_pc as the marker, yet the limits and the linearisation info are still read.
     answers.push_back(0);
     commit(TAB1_CMDB_COMACCEPT);
-    EXPECT_EQ(words_of(paras.para_pc), words_of(marker()));
+    EXPECT_PRED_FORMAT2(same_record, paras.para_pc, marker());
     EXPECT_EQ(paras.pt_para_min, &paras.para_min);
     EXPECT_EQ(paras.pt_para_max, &paras.para_max);
     EXPECT_EQ(text(tab9, TAB9_STRING_FILEA), "<data from flash memory>");
@@ -539,7 +564,10 @@
     }
     SetCtrlVal(tab1, TAB1_COMB_SELPORT, "7");
     commit(TAB1_COMB_SELPORT);
+    paras.para_pc = marker();
     ASSERT_EQ(load_scope_para(path.c_str()), 0);
+    // The file holds no parameter set, so the working set stays as it was.
+    EXPECT_PRED_FORMAT2(same_record, paras.para_pc, marker());
     int index = -1;
     GetCtrlIndex(tab1, TAB1_RING_BAUDRATE, &index);
     EXPECT_EQ(index, 4);
@@ -564,3 +592,23 @@
     EXPECT_EQ(refresh_linear_info(1, nullptr), 0);
     EXPECT_EQ(text(tab9, TAB9_STRING_FILEB), "<no file selected>");
 }
+
+// ---- record comparison of these tests -----------------------------------------------------------------
+
+TEST_F(ConnectTest, RecordComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(same_record("a", "b", marker(), marker()));
+
+    // A marker field reads 0x5A5A = 23130 in 16 bits and 0x5A5A5A5A = 1515870810 in 32 bits.
+    para_record changed = marker();
+    changed.timerA = 0;
+    changed.teachA[2].tol_high = -1;
+    EXPECT_STREQ(same_record("a", "b", changed, marker()).message(),
+                 "a and b differ in 2 field(s):\n  timerA: 0 and 23130\n"
+                 "  teachA[2].tol_high: -1 and 1515870810");
+
+    // Every field of an all-zero record differs from the marker; the message ends with a count.
+    const std::string all = same_record("a", "b", para_record{}, marker()).message();
+    const std::string rest = "\n  and " + std::to_string(para_field_count - NAMED_FIELDS_MAX) + " more";
+    EXPECT_NE(all.find(rest), std::string::npos) << all;
+    EXPECT_EQ(count_of(all, ": 0 and "), NAMED_FIELDS_MAX) << all;
+}
